The tunnelling tests only ever put a thin brick flat across the field, 40 px wide and 4 px high. A fast ball flying sideways therefore always has about 40 px of brick on its line, so a ball that jumps thin bricks sideways could go unnoticed. We want plain and rail balls tested against the same brick standing upright too, from the same spread of directions as today. Both orientations should also be met dead straight through the broad side, from either side. Failures should name the brick's orientation, the speed and the ball's direction. The checks on the flat brick must stay.

CThinBrick builds its collision polygon with MakeBox(20.0f, 2.0f), so each thin brick in these tests is 40 px along x and 4 px along y. The plain ball test asks that the ball hits such a brick and that its centre never goes through it. The rail ball test asks that the brick is destroyed exactly once. Both take a direction from Direction() and let BrickAhead place the brick on the ball's line.

The weakness is that the brick is thin along one axis only. A ball moving mostly up or down meets about 4 px of brick, but a ball moving sideways meets the long side end on. For that ball the brick is not thin at all, so a fault that affects only sideways motion could pass both tests.

Numbers make this clear. Take direction (1, 0) and 50 px per step, which is also kSpeedCeiling in CBallAI, and suppose a ball radius of 8 px. BrickAhead computes a halfExtent of 20 and a distance of 8 + 20 + 75 = 103. The ball overlaps the brick while its centre has travelled between 75 and 131 px. Its second step ends at 100, inside that range, so even a collision test that only looked at where steps end would find the brick.

With the brick standing upright, the same ball gets a halfExtent of 2 and a distance of 85. The overlap then runs from 75 to 95 px, while steps end at 50 and 100. A test of end points would miss the brick completely, which is the situation these tests exist to catch. Today it arises for balls flying up or down, but not for balls flying sideways.

I therefore want the orientation to be something a test chooses. A small ThinShape holds a name, the half size along each axis and the unit vector through the broad side. There are two of them, kFlat with a half size of (20, 2) and kUpright with (2, 20). CThinBrick takes the shape, builds its polygon from it and remembers the half size.

Remembering the half size matters because two other places contain the numbers 20 and 2. BrickAhead uses them for halfExtent, which keeps the brick clear of the ball at the start and one and a half steps beyond its reach. CrossesBrick uses them for the box that the centre must not enter. If only the polygon changed, both would silently describe a different brick.

The effect on CrossesBrick would be a false alarm. An upright brick hit sideways by a ball of radius 8 stops the ball's centre about 10 px before the brick's centre. That point lies inside the old box, which reaches 20 px to each side, so a correct bounce would be reported as a crossing. Reading m_Half from the brick itself keeps the box and the polygon in agreement.

The flight then has to be repeated for more combinations, and copying the loop bodies would be poor. I move one flight of each kind into the fixture, as SendPlainBall and SendRailBall, with the same checks as now: CrossesBrick false after each step, at least one hit, and exactly one destruction. The tests keep their loops and the call to Clear(), which still comes before Direction() is evaluated. If anything in Clear() or the flight draws from the same generator, the flat brick still sees its draws in the same order.

I considered adding the shape as an outer loop inside the two existing tests. That would double the number of flights run on one playfield, and score, dropped items or elapsed time might then carry over from the flat runs into the upright ones. Separate TEST_F cases each get their own fixture object and SetUp, so the upright runs begin as the flat ones do. The names of the existing tests stay as they are, which also keeps any filter on them working. Value-parameterised tests would have changed those names.

The spread of directions leaves one more gap. A ball going exactly along the thin axis has the least brick on its line, 4 px, and a drawn angle will hardly ever be exactly that. I add a test that scales shape.across by 1 and by -1 and sends both a plain and a rail ball at each shape and speed. For kFlat this means straight down and straight up, and for kUpright straight right and straight left.

These exact directions have zero in one component, possibly negative zero after the scaling by -1. CrossesBrick treats an axis without movement separately by comparing its delta with 0.0f, and negative zero compares equal to zero. The loop therefore needs no special case. The flight length also holds, because the broad side gives the smallest halfExtent, so the ball arrives no later than in the other directions.

The failure text needs attention as well. Today it gives the speed and the index i of the direction, and the index tells little without replaying the draws. With two orientations and the straight flights, the index would not identify a flight at all. A SCOPED_TRACE in each flight gives the shape's name, the speed and both components of the direction, and the crossing check still adds the step number. The destruction check in the rail flight gets the same context without repeating it.

As for whether the upright cases hold with the game as it stands, the thin brick supplies its own polygon, and Polygon2D's sweeps are declared on polygons and a motion vector, with no preferred axis. By symmetry a ball that meets the flat brick while moving vertically should meet the upright one while moving horizontally. The rule that turns a ball flying too flat for too long probably does not act within so few steps. Even if it did, the ball's centre still must not go through the brick.

I leave the ball's size alone. AddTestBall can launch a small ball, but a rail ball's plug-in answers true to KeepsFullSize, so the radius given to BrickAhead might no longer be the ball's radius once the plug-in joins. That is a separate question from the brick's orientation. The wall test uses no thin brick, so it needs no change.

@@ -19,13 +19,26 @@
 // reaped with its sprite.
 int32_t s_ThinBrickDestructions = 0;
 
-// A brick 40 px wide and only 4 px thick, far thinner than one step of a
-// fast ball, counting the hits it takes.
+// Which way a thin brick's long side runs: half its size along x and y, and
+// the unit vector straight through its broad side.
+struct ThinShape
+{
+    const char* name;
+    Vector2 half;
+    Vector2 across;
+};
+
+const ThinShape kFlat = {"flat", {20.0f, 2.0f}, {0.0f, 1.0f}};
+const ThinShape kUpright = {"upright", {2.0f, 20.0f}, {1.0f, 0.0f}};
+
+// A brick 40 px long and only 4 px thick, lying flat or standing upright, far
+// thinner than one step of a fast ball, counting the hits it takes.
 class CThinBrick : public CScriptedBrick
 {
 public:
-    CThinBrick()
-        : m_Thin(MakeBox(20.0f, 2.0f))
+    explicit CThinBrick(const ThinShape& shape)
+        : m_Thin(MakeBox(shape.half.x, shape.half.y))
+        , m_Half(shape.half)
     {
     }
 
@@ -42,6 +55,7 @@
     }
 
     Polygon2D m_Thin;
+    Vector2 m_Half;
     int32_t m_Hits = 0;
 };
 
@@ -74,12 +88,12 @@
     // A thin brick on the ball's line, clear of the ball at the start and
     // one and a half steps beyond its reach, so that a move that only tested
     // where it ends would jump it.
-    CThinBrick* BrickAhead(const Vector2& direction, float speed, float ballRadius)
-    {
-        const float halfExtent = 20.0f * std::fabs(direction.x) + 2.0f * std::fabs(direction.y);
+    CThinBrick* BrickAhead(const ThinShape& shape, const Vector2& direction, float speed, float ballRadius)
+    {
+        const float halfExtent = shape.half.x * std::fabs(direction.x) + shape.half.y * std::fabs(direction.y);
         const float distance = ballRadius + halfExtent + 1.5f * speed;
         auto* brick = static_cast<CThinBrick*>(
-            AddBrick(new CThinBrick, "Normal", Vector2Add(kStart, Vector2Scale(direction, distance))));
+            AddBrick(new CThinBrick(shape), "Normal", Vector2Add(kStart, Vector2Scale(direction, distance))));
         brick->m_HitAnswer = 0;
         brick->GetSprite()->StorePreviousPosition();
         return brick;
@@ -101,8 +115,9 @@
     {
         const Vector2 centre = brick->GetSprite()->m_Position;
         const float delta[2] = {to.x - from.x, to.y - from.y};
-        const float low[2] = {centre.x - 20.0f - from.x, centre.y - 2.0f - from.y};
-        const float high[2] = {centre.x + 20.0f - from.x, centre.y + 2.0f - from.y};
+        const Vector2 half = brick->m_Half;
+        const float low[2] = {centre.x - half.x - from.x, centre.y - half.y - from.y};
+        const float high[2] = {centre.x + half.x - from.x, centre.y + half.y - from.y};
         float enter = 0.0f;
         float leave = 1.0f;
         for (int32_t axis = 0; axis < 2; axis++)
@@ -122,6 +137,41 @@
         }
         return enter <= leave;
     }
+
+    // What a failure says of the flight it happened in.
+    static testing::Message FlightName(const ThinShape& shape, const Vector2& direction, float speed)
+    {
+        return testing::Message() << shape.name << " brick, " << speed << " px/step, direction (" << direction.x
+                                  << ", " << direction.y << ")";
+    }
+
+    // Sends a plain ball from the start along the direction at a thin brick:
+    // it must hit the brick and never go through it.
+    void SendPlainBall(const ThinShape& shape, const Vector2& direction, float speed)
+    {
+        SCOPED_TRACE(FlightName(shape, direction, speed));
+        CBallAI* ball = AddTestBall(*m_pPlayfield, kStart, Vector2Scale(direction, speed));
+        CThinBrick* brick = BrickAhead(shape, direction, speed, ball->GetRadius());
+        for (int32_t step = 0; step < StepsToPass(speed) && !ball->GetSprite()->IsDead(); step++)
+        {
+            const Vector2 from = ball->GetSprite()->m_Position;
+            Step();
+            EXPECT_FALSE(CrossesBrick(from, ball->GetSprite()->m_Position, brick)) << "step " << step;
+        }
+        EXPECT_GE(brick->m_Hits, 1);
+    }
+
+    // Sends a rail ball the same way: it must destroy the brick, once.
+    void SendRailBall(const ThinShape& shape, const Vector2& direction, float speed)
+    {
+        SCOPED_TRACE(FlightName(shape, direction, speed));
+        CBallAI* ball = AddTestBall(*m_pPlayfield, kStart, Vector2Scale(direction, speed));
+        BrickAhead(shape, direction, speed, ball->GetRadius());
+        ball->AddPlugIn(Configured<CBallPlugInRailBall>());
+        for (int32_t step = 0; step < StepsToPass(speed); step++)
+            Step();
+        EXPECT_EQ(s_ThinBrickDestructions, 1);
+    }
 };
 
 TEST_F(BallTunnellingTest, PlainBallsMeetEveryThinBrickAndNeverEndAStepBeyondIt)
@@ -130,34 +180,54 @@
         for (int32_t i = 0; i < kDirections; i++)
         {
             Clear();
-            const Vector2 direction = Direction();
-            CBallAI* ball = AddTestBall(*m_pPlayfield, kStart, Vector2Scale(direction, speed));
-            CThinBrick* brick = BrickAhead(direction, speed, ball->GetRadius());
-            for (int32_t step = 0; step < StepsToPass(speed) && !ball->GetSprite()->IsDead(); step++)
+            SendPlainBall(kFlat, Direction(), speed);
+        }
+}
+
+TEST_F(BallTunnellingTest, PlainBallsMeetEveryUprightThinBrickToo)
+{
+    for (float speed : kSpeeds)
+        for (int32_t i = 0; i < kDirections; i++)
+        {
+            Clear();
+            SendPlainBall(kUpright, Direction(), speed);
+        }
+}
+
+TEST_F(BallTunnellingTest, RailBallsDestroyEveryThinBrickTheyCross)
+{
+    for (float speed : kSpeeds)
+        for (int32_t i = 0; i < kDirections; i++)
+        {
+            Clear();
+            SendRailBall(kFlat, Direction(), speed);
+        }
+}
+
+TEST_F(BallTunnellingTest, RailBallsDestroyEveryUprightThinBrickToo)
+{
+    for (float speed : kSpeeds)
+        for (int32_t i = 0; i < kDirections; i++)
+        {
+            Clear();
+            SendRailBall(kUpright, Direction(), speed);
+        }
+}
+
+// Straight through the broad side only 4 px of brick lie on the ball's line,
+// the least there can be; a drawn direction hardly ever comes so.
+TEST_F(BallTunnellingTest, StraightAtTheBroadSideNeitherBallJumpsTheThinBrick)
+{
+    for (const ThinShape& shape : {kFlat, kUpright})
+        for (float speed : kSpeeds)
+            for (float side : {1.0f, -1.0f})
             {
-                const Vector2 from = ball->GetSprite()->m_Position;
-                Step();
-                EXPECT_FALSE(CrossesBrick(from, ball->GetSprite()->m_Position, brick))
-                    << speed << " px/step, direction " << i << ", step " << step;
+                const Vector2 direction = Vector2Scale(shape.across, side);
+                Clear();
+                SendPlainBall(shape, direction, speed);
+                Clear();
+                SendRailBall(shape, direction, speed);
             }
-            EXPECT_GE(brick->m_Hits, 1) << speed << " px/step, direction " << i;
-        }
-}
-
-TEST_F(BallTunnellingTest, RailBallsDestroyEveryThinBrickTheyCross)
-{
-    for (float speed : kSpeeds)
-        for (int32_t i = 0; i < kDirections; i++)
-        {
-            Clear();
-            const Vector2 direction = Direction();
-            CBallAI* ball = AddTestBall(*m_pPlayfield, kStart, Vector2Scale(direction, speed));
-            BrickAhead(direction, speed, ball->GetRadius());
-            ball->AddPlugIn(Configured<CBallPlugInRailBall>());
-            for (int32_t step = 0; step < StepsToPass(speed); step++)
-                Step();
-            EXPECT_EQ(s_ThinBrickDestructions, 1) << speed << " px/step, direction " << i;
-        }
 }
 
 TEST_F(BallTunnellingTest, AtFiftyAStepEveryWallPutsTheBallBackInsideByTheNextUpdate)
